The shopping list's demonstration is tested only on an untouched list whose three lines name different goods. Nothing pins what it does once the child has already bought something, least of all when two lines ask for the same item. Please cover that case: the demonstration should buy just what the open lines still ask for, so that a child who stops halfway never sees too much or too little bought.

TheListsDemonstrationBuysTheFirstMatchingGoodsInCreationOrder opens a list of apple, pear and banana, and its comment gives the first matches as goods 0, 1 and 3. That is one purchase for each of three different names, so the list is still untouched when the demonstration begins. The case says nothing about a line that the child has struck beforehand. It also cannot tell a demonstration that works line by line from one that merely remembers which names it has served.

The sharper situation is a list that names one item twice. I reuse fruitsWithApplesAt with apples at goods 5, 9, 20 and 25, and a list drawn from goods 5, 2 and 20, which reads apple, pear, apple. The child buys good 25, which is neither apple the list was drawn from, and this strikes the top line. The pear line and the lower apple line stay open. After the idle wait, the demonstration visits the goods in creation order, so it should take the pear at good 0 and the apple at good 5, and then be finished. With the child's purchase, goods 0, 5 and 25 are gone from the shelf, while the apples at 9 and 20 remain.

This arrangement catches mistakes in both directions. A demonstration that ignored the child's purchase would probably take another apple as well. One that treated "apple" as settled after the first purchase would leave good 5 standing and the bottom line open. I check the names spoken since the demonstration began, which must be fruits/pear and then fruits/apple, and I check that the cart gains two copies. The visibility of all thirty goods settles which ones were taken. The case also expects one praise and no count, because the demonstration finishes this visit.

The state of the list matters at three moments: before any tap, after the child's purchase, and at the end. I therefore put that check into a fixture helper, expectStruck, instead of repeating loops over isChoice. It takes the indices of the struck lines, counted from 0, and compares every line with them. It also asks openLine for each line's name and expects the topmost unstruck line of that name. For this list, openLine("apple") should give 0 at first, 2 after good 25 is bought, and nothing once the demonstration is done. openLine is already public and documented as the topmost open line of a name, so the lesson itself needs no change.

I considered adding a purchase to the existing case, but that would lose its plain statement about an untouched list, so a separate case is clearer. I also leave the moment of the praise unchecked here. The demonstration passes over unwanted goods between its two purchases, and I would have to confirm that skipping them takes no time before pinning an exact moment. What this case must fix is which goods are bought and which lines are struck, and neither depends on that timing.

@@ -55,6 +55,17 @@
     ASSERT_TRUE(advanceUntil([&] {
       return l.phase() == LessonPhase::open || l.phase() == LessonPhase::celebrating;
     }, 15000));
+  }
+  // The struck lines of the list (numbers from 0) are exactly these, and each name's open line is the topmost
+  // of its lines not struck.
+  static void expectStruck(const SelectThinkItem& l, const std::set<size_t>& struck) {
+    for (size_t k = 0; k < l.list.size(); ++k) {
+      EXPECT_EQ(l.list[k].isChoice, struck.contains(k)) << "line " << k;
+      std::optional<size_t> topmost;
+      for (size_t j = l.list.size(); j-- > 0;)
+        if (l.list[j].name == l.list[k].name && !struck.contains(j)) topmost = j;
+      EXPECT_EQ(l.openLine(l.list[k].name), topmost) << l.list[k].name;
+    }
   }
   // Presses the think button and runs frames of 10 ms for ms: the lowest alpha each good showed meanwhile,
   // and whether it was ever shown.
@@ -414,6 +425,26 @@
     EXPECT_EQ(lowest[i] < 0.2, i == 8 || i == 3 || i == 11) << "good " << i;
 }
 
+TEST_F(Shopping, TheListsDemonstrationBuysOnlyForTheLinesTheChildLeftOpen) {
+  // The list: apple, pear, apple. The child's apple strikes the top line; a pear and one more apple are left.
+  auto* l = openThink(fruitsWithApplesAt({5, 9, 20, 25}, {5, 2, 20}));
+  untilOpen();
+  expectStruck(*l, {});
+  tapAndWait(*l, 25);
+  expectStruck(*l, {0});
+  const size_t copies = INIT.cart->itemList.size();
+  ASSERT_TRUE(advanceUntil([&] { return l->phase() == LessonPhase::demonstrating; }, 45000));
+  const double start = phaseStart("demonstrating");
+  ASSERT_TRUE(advanceUntil([&] { return !lessonEvents("gotoScene").empty(); }, 30000));
+  EXPECT_EQ(playedSince(3, start), (std::vector<std::string>{"fruits/pear", "fruits/apple"}));
+  EXPECT_EQ(INIT.cart->itemList.size(), copies + 2);
+  for (size_t i = 0; i < l->goods.size(); ++i)
+    EXPECT_EQ(l->goods[i].picture->visible, !(i == 0 || i == 5 || i == 25)) << "good " << i;
+  expectStruck(*l, {0, 1, 2});
+  EXPECT_EQ(lessonEvents("praise").size(), 1u);
+  EXPECT_TRUE(lessonEvents("count").empty());
+}
+
 TEST_F(Shopping, TheListsDemonstrationBuysTheFirstMatchingGoodsInCreationOrder) {
   // The list: apple (from good 12), pear (from good 4), banana (from good 7); the first matches are 0, 1, 3.
   auto* l = openThink(fruitsWithApplesAt({3, 12}, {12, 4, 7}));
